SceneObject::FindChild matches every step of a path by name alone. When several siblings share a name, a one-step path always returns the first of them, and a longer path cannot say which one it means. Let a step carry a number in brackets, counted from 0 under its own parent: "Wheel[1]" is the second child called "Wheel", and "[2]" is the third child whatever its name. Numbered steps should work anywhere in a path. A path that matches real object names today, brackets included, must still return the same object.

FindChild splits the path at the first slash, compares each child's name with the part before it, and either returns the child or recurses with the rest. The name is the only thing a step can express. If three children are called "Wheel", the path "Wheel" returns the first in list order, and no path names the second or third. A longer path such as "Wheel/Rim" does try the later siblings, but only when an earlier one has no "Rim", so the caller still has no say in which wheel is searched.

The alternative today is to leave the path and use child(index), and some callers do work by position, with child(0) or child(i) in a loop. That gives a position among all children, not among those with a given name, and it cannot be part of a path. I want both forms inside the path itself: "Wheel[1]" for the second child of that name, and "[2]" for the third child of any name. Counting from 0 agrees with child(index), which returns children_[index].

The signature already takes a string_view and returns a pointer that is null on a miss, so the feature fits behind it without a new overload. That also means the declaration of the class can stay as it is. The parsing and the recursion become file-local functions in unnamed namespaces, and they need only the public children() and name() of SceneObject.

The main risk is compatibility, because a bracket is a legal character in an object name. An object may really be called "Wheel[1]", and a path that finds it today has to go on finding it. Callers that pass "Panel", "Message" or "Connector" contain no bracket, and for them the result must follow from exactly the same search as now.

My first idea is to check each step for a literal match and read the number only if no child has that name. This is not enough by itself. Suppose there are two siblings called "Car", the first with two children called "Wheel" and the second with one child literally called "Wheel[1]". For the path "Car/Wheel[1]" the present code finds nothing in the first car, moves on, and returns the child of the second car. A per-step rule would stop in the first car and return its second wheel, which is a different object.

So FindChild makes two passes over the whole path. The first pass treats every step as a plain name, which is the present search, and whatever it finds is returned. Only if it finds nothing and the path contains '[' does the second pass read numbers. In the two-car example, the first pass returns the object called "Wheel[1]" as today. A path without a bracket ends after the first pass, so a miss costs no second walk.

The per-step literal check is still useful inside the second pass. Take "Wheel[1]/Rim[1]" where one child is really called "Wheel[1]" and has two children called "Rim". The first pass fails at "Rim[1]". In the second pass the first step matches an existing name, so it stays a plain name, and only "Rim[1]" is read as a number. The rule is then easy to state: where a child has the step's exact text as its name, that name wins.

For the ordinary case, take an object with three children called "Wheel". Under the present lines FindChild("Wheel[1]") compares the text "Wheel[1]" with "Wheel" three times and returns null. Under the new lines the first pass also gives null, the path contains '[', and parseStep yields the name "Wheel" and the index 1. The first wheel has position 0 and is skipped, the second has position 1 and is returned. FindChild("Wheel") still returns the first wheel.

parseStep has to be strict about what counts as a number. It looks for the last '[' and requires the text to end in ']'. Then std::from_chars must consume everything between the two. Because the target is a std::size_t, a minus sign is refused, and empty brackets, letters and values out of range fail as well. In all these cases the step remains a plain name, so "Wheel[left]" and "Wheel[-1]" behave as they do now. An index past the last matching child gives null, like any other miss.

Counting is done separately under each parent, because every call of findAlong starts its own position at 0. With "Car/Wheel[1]", if the first car has one wheel and the second car has two, the search leaves the first car and returns the second wheel of the second car. An unnumbered step keeps trying siblings in this way. A numbered step picks one child, and if the rest of the path fails under it, no other sibling is tried at that step. The existing comment about trying the next sibling needs that exception.

An empty name with a number means position among all children, which I put into PathStep::fits beside the name comparison. An empty step without a number keeps its present meaning and matches only a child whose name is empty. That is why the test asks for both an index and an empty name.

The numbers depend on sibling order, so it matters where SetParent puts an object. It appends to the new list, which leaves the numbers of the children already there unchanged, while later siblings in the old list can move up by one. That behaviour does not change, but it now has a meaning for paths, and a short comment at the push_back says so. The summary at the top of the file mentions the bracket form too.

A test should build three children of one name and check indices 0, 1, 2 and 3, the last giving null. It should check "[2]" among children with mixed names, and a numbered step both at the start and at the end of a longer path. It should also pin the compatibility cases: a child literally called "Wheel[1]" beside two wheels, the two-car example, and "Wheel[left]" found only by its exact name.

@@ -3,16 +3,51 @@
  * components. Each object is owned by its parent's child list or by the world's root list, so
  * reparenting moves that ownership. The effective active flag is cached per object and recomputed
  * downwards after a change, and the world is told only when the cached value really flipped.
+ * Children are found by paths of names, where a number in brackets picks one of several children:
+ * "Wheel[1]/Rim" goes through the second child named "Wheel".
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a FindChild path: the text between two slashes.
+struct PathStep {
+    std::string_view name;
+    // Which of the children that fit the name is meant, counted from 0. Without it each of them is
+    // tried in turn.
+    std::optional<std::size_t> index;
+
+    bool fits(const SceneObject& child) const {
+        // "[2]" has a number but no name, so it counts all children.
+        return (index && name.empty()) || child.name() == name;
+    }
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and the number 2. Text that doesn't end in a whole number
+// in brackets, such as "Wheel[left]" or "Wheel[-1]", is a plain name.
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    // Empty brackets and numbers too large for the type end up here as well.
+    if (ec != std::errc() || end != last) return plain;
+    return {text.substr(0, open), index};
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -62,6 +97,8 @@
     std::unique_ptr<SceneObject> self = std::move(*it);
     from.erase(it);
     parent_ = parent;
+    // Goes to the end, so the numbers by which FindChild paths pick the children already there stay
+    // valid. In the old list, later siblings can move up by one.
     (parent ? parent->children_ : world_.roots_).push_back(std::move(self));
     if (parent) survivesLoads_ = false;
     if (keepWorldPose) transform_.setPositionAndRotation(position, rotation);
@@ -74,17 +111,38 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-SceneObject* SceneObject::FindChild(std::string_view path) const {
+namespace {
+
+// Follows `path` down from the children of `from`. Numbers in brackets are read only if `numbered`
+// is set; otherwise every step is a plain name.
+SceneObject* findAlong(const SceneObject& from, std::string_view path, bool numbered) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (const auto& c : children_) {
-        if (c->name_ != head) continue;
+    const auto& children = from.children();
+    // A child whose real name is "Wheel[2]" wins over the third child named "Wheel".
+    const bool literal = !numbered || std::any_of(children.begin(), children.end(),
+                                                  [&](const auto& c) { return c->name() == head; });
+    const PathStep step = literal ? PathStep{head, std::nullopt} : parseStep(head);
+    std::size_t position = 0; // among the children that fit the step
+    for (const auto& c : children) {
+        if (!step.fits(*c)) continue;
+        if (step.index && position++ != *step.index) continue;
         if (slash == std::string_view::npos) return c.get();
         // For "a/b", a child "a" without a "b" doesn't end the search: the next sibling named "a"
-        // is tried too.
-        if (SceneObject* found = c->FindChild(path.substr(slash + 1))) return found;
+        // is tried too. A numbered step such as "a[0]" picks one child, so no other one follows.
+        if (SceneObject* found = findAlong(*c, path.substr(slash + 1), numbered)) return found;
     }
     return nullptr;
+}
+
+} // namespace
+
+SceneObject* SceneObject::FindChild(std::string_view path) const {
+    // The whole path is tried as plain names first. Deciding step by step instead could stop at a
+    // numbered match in one branch although a later branch has an object of exactly that name.
+    SceneObject* found = findAlong(*this, path, false);
+    if (found || path.find('[') == std::string_view::npos) return found;
+    return findAlong(*this, path, true);
 }
 
 std::size_t SceneObject::siblingIndex() const {
